The literal reference for the planet pre-pass wastes most of its time on work that cannot affect the result. It lists every sphere's chunks before comparing any pair, keeps visiting the pairs of a planet that is already deleted, and carries out-of-bounds planets through the whole pair walk. Please make the reference cheaper to run, because its cost grows with the square of the planet count. It must still remove the same planets, in the same order and with the same random draws, and it must stay independent of PairWalk. Tests should pin its behaviour at the limits.

The cost sits in literal_pair_test. It walks every j and k of the list, so n planets mean n * (n - 1) / 2 visits of the inner loop. That quadratic shape is deliberate, because this function is the slow reference that place_planets is measured against. What I can change is how much each visit costs and how many of the visits are pointless.

The first waste is in the sphere case. Before any pair is compared, the function calls list_planet_chunks for each planet and stores a vector of chunk pairs for it, which is at least one allocation per planet. Those lists are only read when two spheres are closer than the distance. Most pairs in a spread-out region are not, so many of the lists are built and then never used.

The second waste is the deletion check. The line that tests a.y and b.y sits inside the inner loop, so once planet j is deleted the walk still steps through all its remaining k and skips them one by one. In the cube case this happens whenever a draw of 0.5 or more removes the earlier planet. The visits have no effect, since a deleted planet can neither remove another one nor cause a draw.

The third waste is in literal_place_planets. Planets marked by mark_out_of_bounds get y = kDeleted, but they stay in the region list while the pairs are walked, and compact only runs afterwards. Take a region list of 1000 planets of which 250 are marked. The present walk visits 499500 pairs. With the marked planets dropped first, 750 planets remain and there are 280875 pairs at most.

Dropping them early is safe because compaction keeps the order of the survivors. The pairs that matter are those in which both planets are alive, and they come up in the same j-outer, k-inner sequence whether or not deleted entries lie between them. The same planets therefore win, and for cubes the draws fall on the same pairs. I keep the second compact after the walk, since the walk itself still deletes by overwriting y.

For the pairs themselves I want a cheap rejection that serves both shapes. With reach = a.radius + b.radius + distance, a cube pair conflicts only if all three coordinate differences are below reach, which is exactly the present condition turned round. For spheres, the straight-line distance is at least as large as the difference on any single axis. If one axis already differs by reach or more, the square root minus both radii is at least distance, and the present code would continue as well.

A worked example shows the limit. Take two planets of radius 10 at a distance setting of 5, with a at (110, 60, 110) and b at (135, 60, 110). Today both chunk lists are built, the square root gives 25, and 25 - 10 - 10 = 5 is not below 5, so the pair is skipped. In the new form reach is 25, the difference in x is 25, and the pair is left before any square root or list. The result is the same for much less work.

Now move b to x = 134. The difference is 24, so the axis check lets the pair through and the square root leaves a gap of 4, which is below 5. In x, planet a covers blocks 100 to 120 and so chunks 6 and 7, while b covers 124 to 144 and so chunks 7 to 9. They share chunk 7 and b is deleted, both before and after the change. Only here do the two lists have to exist, so I build them at this point in a small helper.

Building the lists on demand means that a planet with several close neighbours is listed more than once. I accept that, because a close pair either ends in a deletion or is one of the few that are near each other without a common chunk. The lists depend on x, z and radius only, so overwriting y during the walk cannot make a late list differ from an early one.

There are faster designs, and the header suggests two of them. PairWalk visits candidates through a spatial grid, and it takes a first_new index so that pairs of two older entries are not tested again. I reject both for the reference. Its worth lies in reaching the same answer by a different route, and if it borrowed either idea, a mistake in that idea could go unnoticed on both sides. For the same reason I do not replace the chunk lists with the overlaps test of ChunkSquare, and I keep the square root formula as it stands.

With a bound outside the inner loop, the deleted check for a moves to the outer loop, and the cube branch leaves the inner loop with break right after it deletes a. The check for b has to stay inside. Without it, a deleted b at y = 1000 would normally fail the axis test in y, but the walk would then rest on the size of the mark instead of on an explicit rule. I prefer to keep the rule explicit.

The compact function copies the survivors into a new vector and then copies that vector back over the list. std::erase_if from the vector header does the same in place, keeps the relative order and allocates nothing. The comment at the head of the reference mentions compaction by copying and the comment on the pair test mentions lists built up front, so both need new wording. The opening comment of the file should also say that the reference now has tests of its own.

Because the reference now passes over work, I want direct tests of it and not only the whole-map comparison. One table places a second planet 24 and 25 blocks away on single axes, in both directions for x, and also 24 blocks away on all three axes at once. That last planet is in conflict as a cube but not as a sphere, since the straight-line distance is about 41.6. A cube conflict must advance the generator by one step, and a sphere conflict must leave it alone.

Two more tests cover the order of events. Three cubes that all conflict must take exactly two draws whatever the seed, and the survivor follows from those two draws, which pins down the early exit from the inner loop. The other test deletes every third planet of a drawn region and walks the list twice, once with the deleted planets in place and once after compacting. The survivors and the generator states must match for both shapes, which is precisely the assumption behind dropping the marked planets early.

@@ -4,7 +4,8 @@
  * both place_planets and a slow pair-by-pair reference started from the same seed, and planets,
  * messages and final generator state must agree. One random stream feeds positions, radii and cube
  * conflicts in turn, so an extra, missing or reordered draw shifts what follows it; that is why
- * many tests compare generator states as well as results. The last tests cover materials, the
+ * many tests compare generator states as well as results. The reference has small tests of its own,
+ * because it leaves out work that cannot change the result. The last tests cover materials, the
  * spawn point and the per-chunk planet index.
  */
 #include "worlds/planetoids/planetoids_layout.h"
@@ -240,9 +241,11 @@
 
 // ---- Literal reference of the pre-pass ---------------------------------------
 //
-// The pair tests exactly as the plain description goes: every pair of the
-// list, j outer and k inner, with chunk lists for spheres, y = 1000 as the
-// deletion mark and compaction by copying.
+// The pair tests as the plain description goes: the pairs of the list, j outer
+// and k inner, with chunk lists for spheres, y = 1000 as the deletion mark and
+// compaction that keeps the order. A pair that cannot conflict is left as early
+// as possible, but none is found through a grid or taken as settled by an
+// earlier walk, so that the reference stays independent of PairWalk.
 
 constexpr int kDeleted = 1000;
 
@@ -256,40 +259,43 @@
   return chunks;
 }
 
-// Deletes by overwriting y and never resizes the list, so indices and the chunk lists built up
-// front stay valid during the walk. The order of the pairs is part of the result: a deleted planet
-// can no longer remove others, and each cube conflict takes the next random number.
+// Lists the chunks of both planets, so it is meant for the few pairs that are already known to be
+// too close.
+bool share_a_chunk(const Planet& a, const Planet& b) {
+  const std::vector<std::pair<int, int>> of_a = list_planet_chunks(a);
+  const std::vector<std::pair<int, int>> of_b = list_planet_chunks(b);
+  return std::any_of(of_a.begin(), of_a.end(),
+                     [&](const auto& c) { return std::find(of_b.begin(), of_b.end(), c) != of_b.end(); });
+}
+
+// Deletes by overwriting y and never resizes the list, so indices stay valid during the walk. The
+// order of the pairs is part of the result: a deleted planet can no longer remove others, and each
+// cube conflict takes the next random number.
 void literal_pair_test(std::vector<Planet>& list, bool cubes, int distance, SystemRandom& rnd) {
-  std::vector<std::vector<std::pair<int, int>>> chunks;
-  if (!cubes)
-    for (const Planet& p : list) chunks.push_back(list_planet_chunks(p));
   for (std::size_t j = 0; j < list.size(); ++j) {
+    Planet& a = list[j];
+    if (a.y == kDeleted) continue;
     for (std::size_t k = j + 1; k < list.size(); ++k) {
-      Planet& a = list[j];
       Planet& b = list[k];
-      // Without this skip, two deleted planets would both sit at y = 1000, could conflict with
-      // each other and would use up a draw in the cube case.
-      if (a.y == kDeleted || b.y == kDeleted) continue;
+      // A deleted planet takes part in no pair, neither as the earlier nor as the later one.
+      if (b.y == kDeleted) continue;
+      // Cubes conflict when all three axes are within reach. Spheres are at least as far apart as
+      // on any single axis, so this settles most of their pairs without a square root.
+      const int reach = a.radius + b.radius + distance;
+      if (std::abs(b.x - a.x) >= reach || std::abs(b.z - a.z) >= reach || std::abs(b.y - a.y) >= reach) continue;
       if (!cubes) {
         const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         if (std::sqrt(dx * dx + dy * dy + dz * dz) - a.radius - b.radius >= distance) continue;
-        bool share = false;
-        for (const auto& c : chunks[j])
-          if (std::find(chunks[k].begin(), chunks[k].end(), c) != chunks[k].end()) share = true;
         // Spheres need no draw: the earlier planet stays and the later one goes.
-        if (share) b.y = kDeleted;
+        if (share_a_chunk(a, b)) b.y = kDeleted;
       } else {
-        const int reach = a.radius + b.radius + distance;
-        if (std::abs(b.x - a.x) < reach && std::abs(b.z - a.z) < reach && std::abs(b.y - a.y) < reach) {
-          // Exactly one draw per conflicting pair, and none for pairs that are apart. From 0.5
-          // upwards the earlier planet goes, and its remaining pairs are then skipped by the check
-          // at the top of the loop.
-          if (rnd.random() >= 0.5) {
-            a.y = kDeleted;
-          } else {
-            b.y = kDeleted;
-          }
+        // Exactly one draw per conflicting pair, and none for pairs that are apart. From 0.5
+        // upwards the earlier planet goes, and with it all its remaining pairs.
+        if (rnd.random() >= 0.5) {
+          a.y = kDeleted;
+          break;
         }
+        b.y = kDeleted;
       }
     }
   }
@@ -298,10 +304,59 @@
 // Keeps the survivors in their old order, which later pair tests depend on because the earlier
 // sphere wins.
 void compact(std::vector<Planet>& list) {
-  std::vector<Planet> kept;
-  for (const Planet& p : list)
-    if (p.y != kDeleted) kept.push_back(p);
-  list = kept;
+  std::erase_if(list, [](const Planet& p) { return p.y == kDeleted; });
+}
+
+// The reach is 10 + 10 + 5 = 25. All planets here share a chunk with a whenever they are within
+// reach on one axis, so the distance alone decides.
+TEST(PlanetoidsLiteralReference, ConflictsEndExactlyAtTheReach) {
+  const Planet a = at(110, 60, 110, 10);
+  struct Case {
+    const char* name;
+    Planet b;
+    bool spheres, cubes;  // in conflict with a
+  };
+  const Case cases[] = {
+      {"x + 24", at(134, 60, 110, 10), true, true},
+      {"x + 25", at(135, 60, 110, 10), false, false},
+      {"x - 24", at(86, 60, 110, 10), true, true},
+      {"x - 25", at(85, 60, 110, 10), false, false},
+      {"y + 24", at(110, 84, 110, 10), true, true},
+      {"y + 25", at(110, 85, 110, 10), false, false},
+      {"z + 24", at(110, 60, 134, 10), true, true},
+      {"z + 25", at(110, 60, 135, 10), false, false},
+      {"24 on every axis", at(134, 84, 134, 10), false, true},  // about 41.6 apart
+  };
+  for (const Case& c : cases) {
+    for (const bool cubes : {false, true}) {
+      const bool conflict = cubes ? c.cubes : c.spheres;
+      SystemRandom rnd(1), replay(1);
+      std::vector<Planet> list{a, c.b};
+      literal_pair_test(list, cubes, 5, rnd);
+      compact(list);
+      EXPECT_EQ(list.size(), conflict ? 1u : 2u) << c.name << ", cubes " << cubes;
+      // The first draw after seed 1 is about 0.03, so the earlier cube stays as well.
+      EXPECT_TRUE(list.front() == a) << c.name << ", cubes " << cubes;
+      if (cubes && conflict) replay.random();
+      EXPECT_EQ(rnd.state(), replay.state()) << c.name << ", cubes " << cubes;
+    }
+  }
+}
+
+// Whichever cube the first draw removes, one pair is left for the second draw, and none for a third.
+TEST(PlanetoidsLiteralReference, ThreeCubesInConflictTakeTwoDraws) {
+  const std::vector<Planet> cubes{at(100, 60, 100, 10), at(105, 60, 100, 10), at(110, 60, 100, 10)};
+  for (std::uint32_t seed = 0; seed < 32; ++seed) {
+    SystemRandom rnd(seed), replay(seed);
+    std::vector<Planet> list = cubes;
+    literal_pair_test(list, true, 5, rnd);
+    compact(list);
+    const bool first_goes = replay.random() >= 0.5;
+    const bool last_stays = replay.random() >= 0.5;
+    ASSERT_EQ(list.size(), 1u) << seed;
+    EXPECT_TRUE(list[0] == cubes[last_stays ? 2 : first_goes ? 1 : 0]) << seed;
+    EXPECT_EQ(rnd.state(), replay.state()) << seed;
+  }
 }
 
 // Walks the regions with x outside and z inside, and finishes each one completely before the next:
@@ -334,6 +389,9 @@
                          border);
       for (std::size_t i = 0; i < region.size(); ++i)
         if (marks[i]) region[i].y = kDeleted;
+      // Dropped before the walk and not only after it, since its cost grows with the square of the
+      // list. The order of the remaining pairs is the same either way.
+      compact(region);
       literal_pair_test(region, cubes, s.min_distance, ctx.sysrand);
       compact(region);
       // A region that loses all its planets has posted its 200 message but gets no 300, 400 or
@@ -407,6 +465,28 @@
                       PrepassCase{"cubes_equal_radii_34", settings(kPlanetCube, 70, 8, 8, 6), 34, 34, 0, 7},
                       PrepassCase{"spheres_reversed_radii_20", settings(kPlanetSphere, 60, 15, 10, 5), 20, 20, 0, 8}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// The whole-map reference relies on this when it drops the planets out of bounds before the walk.
+TEST(PlanetoidsLiteralReference, DroppingDeletedPlanetsFirstChangesNothing) {
+  for (const bool cubes : {false, true}) {
+    const PlanetoidsSettings s = settings(cubes ? kPlanetCube : kPlanetSphere, 50);
+    SystemRandom draws(21);
+    std::vector<Planet> dropped_after;
+    draw_region_planets(draws, InMapWindow{}, s, 300, dropped_after);
+    for (std::size_t i = 0; i < dropped_after.size(); i += 3) dropped_after[i].y = kDeleted;
+    std::vector<Planet> dropped_first = dropped_after;
+    SystemRandom rnd_after(9), rnd_first(9);
+    literal_pair_test(dropped_after, cubes, s.min_distance, rnd_after);
+    compact(dropped_after);
+    compact(dropped_first);
+    literal_pair_test(dropped_first, cubes, s.min_distance, rnd_first);
+    compact(dropped_first);
+    EXPECT_TRUE(dropped_first == dropped_after) << "cubes " << cubes;
+    // 200 planets enter the walk alive; it must remove some, or the comparison proves little.
+    EXPECT_LT(dropped_first.size(), 200u) << "cubes " << cubes;
+    EXPECT_EQ(rnd_first.state(), rnd_after.state()) << "cubes " << cubes;
+  }
+}
 
 // Each of the four regions holds 3 x 3 = 9 chunks, for which density 10 rounds to a count of 0.
 // The state still being the seed proves that no number was drawn.
